The test that renders the song in pieces promises that nothing is written past the rows asked for, yet it inspects a single float there and nothing in front of the destination. A stray write on either side of the rendered rows should fail the test, because callers pass buffers of their own.

RenderRowsInPiecesMatchesTheSong fills piece with guardValue before each call, renders up to three rows into it and compares the frames with unrolledBuffer. After that it looks only at piece[floats], the first float past the rows. The rest of the filled area goes unread, and because the destination is piece.data() itself, a write just before the destination lands outside the vector, where no check can notice it.

The gap is widest on the last piece. There rows is 2, so floats is 22048, while piece holds 33136 floats; 11088 of them should still be guardValue and one is examined. If renderRows left that first float alone but overwrote index 22049, the present test would pass. With the whole remainder scanned and a guard of 64 floats in front, the same stray write sits at index 22113 of a 33200-float vector. The scan then stops at 22113 instead of reaching 33200, so the assertion fails and its message gives the index.

I put the scan in a small helper that returns the first overwritten index, or the end of the range when the guard is intact. A loop with an ASSERT_EQ per float would also work, but the test needs the check on two ranges for each piece, and a returned index keeps each one to a single assertion. guardValue is 7.0f, and the renderer clamps its output to the range from -1 to 1, so an ordinary sample written in the wrong place cannot pass for an untouched float.

The destination moves to piece.data() + guardFloats, so the call and the comparison both have to use that pointer, and the upper range starts at guardFloats + floats. The front guard is 256 bytes long, so the destination keeps any alignment up to that size that the vector's storage has. The frames expected from renderRows stay the same, and the comment above the test has to mention the front side too. I expect the test to pass with the renderer as it stands, since the contract of renderRows is to write 2 * rowFrames floats per row from the destination's first float.

@@ -22,6 +22,12 @@
 
 constexpr std::uint32_t guardFloats = 64;
 constexpr float guardValue = 7.0f;
+
+// The first index in [from, to) that no longer holds guardValue; `to` if all do.
+std::size_t firstOverwritten(const std::vector<float>& guarded, std::size_t from, std::size_t to) {
+    while (from < to && guarded[from] == guardValue) ++from;
+    return from;
+}
 
 struct RowEnd {
     std::int32_t note;
@@ -140,20 +146,22 @@
 
 // renderRows, a few rows at a time into a piece of the caller's (the web
 // page's way): the song's frames, from the piece's first float, and nothing
-// written past the rows asked for. Three rows do not divide the song: the last
-// piece is two.
+// written before them or past the rows asked for. Three rows do not divide the
+// song: the last piece is two.
 TEST_F(Song, RenderRowsInPiecesMatchesTheSong) {
     constexpr std::uint32_t pieceRows = 3;
-    std::vector<float> piece(2 * rowFrames * pieceRows + guardFloats);
+    std::vector<float> piece(guardFloats + 2 * rowFrames * pieceRows + guardFloats);
+    float* const destination = piece.data() + guardFloats;
     resetSynth();
     for (std::uint32_t row = 0; row < songRows; row += pieceRows) {
         const std::uint32_t rows = std::min(pieceRows, songRows - row);
         const std::size_t floats = 2 * std::size_t{rowFrames} * rows;
         std::fill(piece.begin(), piece.end(), guardValue);
-        synth::renderRows(piece.data(), row, rows);
-        ASSERT_EQ(std::memcmp(piece.data(), &unrolledBuffer[2 * std::size_t{rowFrames} * row], floats * sizeof(float)), 0)
+        synth::renderRows(destination, row, rows);
+        ASSERT_EQ(std::memcmp(destination, &unrolledBuffer[2 * std::size_t{rowFrames} * row], floats * sizeof(float)), 0)
             << "row " << row;
-        ASSERT_EQ(piece[floats], guardValue) << "row " << row;
+        ASSERT_EQ(firstOverwritten(piece, 0, guardFloats), guardFloats) << "row " << row;
+        ASSERT_EQ(firstOverwritten(piece, guardFloats + floats, piece.size()), piece.size()) << "row " << row;
     }
     EXPECT_EQ(framesWritten.load(), songFrames);
 }
